A handler that does not override the storing step fails when its destination lists several columns, such as "PHONE, FAX", because the whole text is taken as one column name. Store the answer in each listed column, ignoring surrounding blanks and empty parts, so simple handlers can use such lists.

The base ProcessFieldValue passes FDestinationfieldName unchanged to FieldByName and stores the result of DoProcessFieldValue in the field it gets back. The comment above it says that the comma list is split in ProcessField for auditing only. A list is therefore a valid destination for the audit, but the base storing step cannot use it. With the destination "PHONE, FAX" and the answer "555-0100", FieldByName searches for a column called "PHONE, FAX". Unless such a column exists, it raises EDatabaseError with "Field 'PHONE, FAX' not found", and neither column is filled.

I want the base step to split the text at commas, trim each part and skip the empty ones. The same input then puts "555-0100" into both PHONE and FAX. Subclasses could each override ProcessFieldValue instead, but every one of them would repeat the same split just to store one value twice. I don't use SplitFieldNames from the dataset layer, because it also splits at semicolons, and the destination list is described only as a comma list. Handlers that put different values into different columns still need their own override, so the comment has to say that.

The order of the steps matters. Today the field is looked up before DoProcessFieldValue runs, and I keep that order by finding all the fields first. A misspelt second column then raises before the first one receives a value. DoProcessFieldValue should run once for the whole list, because an override may do more than convert text. If SetValue fails on a later column, the earlier ones already hold the new value in the pending record. Whether the importer cancels that record still has to be checked.

A single name such as "CITY" gives the same lookup and the same stored value as before. "CITY," and " CITY" now reach CITY as well. An empty destination or a lone comma yields no parts, and silently storing nothing would hide a configuration mistake, so in that case I still look up the whole text and let FieldByName raise. A test should pin down the two-column case, the trailing comma, the empty destination, an unknown second column that leaves the first untouched, and the single call of DoProcessFieldValue.

@@ -5,7 +5,8 @@
  * it over. ProcessField then fetches the answer, stores it through the overridable steps, audits
  * changed columns and marks the element processed. The factories pass on their own service
  * pointers, so these must be set before GetHandler is called. The row lookups share the dataset's
- * cursor and move it.
+ * cursor and move it. A destination may list several columns, separated by commas; the base
+ * handler then stores the same converted answer in each of them.
  */
 #include "imports/core/BaseFieldHandler.h"
 
@@ -39,11 +40,23 @@
     return Variant(FImportServices->GetFieldValue(FFieldName));
 }
 
-// Looks up the whole destination text as one column name. The comma list is split in ProcessField,
-// for auditing, so a handler that fills several columns has to override this step.
+// Stores the same value in every column of the comma list, which ProcessField splits likewise for
+// auditing. A handler that gives its columns different values has to override this step.
 void TBaseFieldHandler::ProcessFieldValue(const QString &value)
 {
-    FDestDataSet->FieldByName(FDestinationfieldName)->SetValue(DoProcessFieldValue(value));
+    // Finds all fields first, so an unknown column raises before any of them is changed.
+    QList<TField *> fields;
+    for (const QString &part : FDestinationfieldName.split(QLatin1Char(','))) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty())
+            fields.append(FDestDataSet->FieldByName(column));
+    }
+    // A text that names no column is looked up as it stands, which raises.
+    if (fields.isEmpty())
+        fields.append(FDestDataSet->FieldByName(FDestinationfieldName));
+    const Variant converted = DoProcessFieldValue(value);
+    for (TField *field : fields)
+        field->SetValue(converted);
 }
 
 void TBaseFieldHandler::Create(const QString &fieldName, int tableId,
